Several disk tests for folders and names check a refused call only by the DOS error it returns. A call that reports the right error but still creates, deletes or damages something on the host would pass unnoticed, although refusals are supposed to be harmless.

Please make these tests also confirm the state of the host after refused folder removals, deletions, malformed paths, unmapped drive letters, and calls on a vanished current directory. Also cover a write-protected drive: folder and file changes must be refused there and leave its contents intact, while reading and the other drive keep working.

The refusals in these tests are judged mostly by return value. `remove_directory("\\TQMENU")` is expected to give `access_denied` because the folder is not empty, `remove("sub")` gives `access_denied` because it names a folder, and `create("c.txt", FileMode::binary)` gives `path_not_found` when the current directory has no folder behind it. Those codes are the right ones to expect, but a code is only half of a refusal. The other half is that the host looks the same afterwards, and at these places that is hardly checked.

The clearest gap is in the bad input test. After its refused calls it confirms that `current_path()` is still `C:\`, which covers the disk's own state but not the host's. `Disk::create` writes a new file beside its place under a hidden temporary name, so a call that fails too late could leave such a file behind and still return the expected error. Nothing at that point would notice.

I want one way to describe a whole host folder as text, so that a single comparison covers everything under it. The fixture has `host_listing`, but it lists the names of one folder only. It neither goes into subfolders nor looks at file contents. For these tests both matter, because `SUB` sits inside `TQMENU` and a file can keep its name while losing its bytes. I therefore write a small function, `host_tree`, in this test's anonymous namespace. It gives one line per entry: the relative path, followed by a slash for a folder, or by an equals sign and the bytes for a file.

Directory iteration order is unspecified, so the lines have to be sorted before they are joined. That needs `<algorithm>` and `<vector>`, which I include directly rather than relying on the fixture header to bring them in. The function stays local because these are the only tests I am changing, and it builds on `file_bytes`, which the fixture provides. One limit is worth stating in its comment: a file rewritten with identical bytes gives the same text, so the comparison cannot detect that.

In most places I compare the tree of the entire temporary folder, not just the one behind C:. The fixture maps D: to a folder that it does not create, so a stray creation of D:'s folder appears as an extra `d/` line. I also prefer literal expected text to a saved copy where the tree is small. A reader then sees exactly what should be on the host, and a mistake in the setup cannot hide in both halves of the comparison.

The folder removal case shows the difference. Suppose `remove_directory("\\TQMENU")` returned `access_denied` but had already removed `SUB`. The present check on that call passes, and the fault appears only indirectly, when the next removal of `SUB` does not return `none`. With the new lines, the tree right after the refusal must be `c/`, `c/TQMENU/` and `c/TQMENU/SUB/`, so the fault is reported at the call that caused it. After `SUB` is really removed and a second attempt gives `path_not_found`, the tree must be just `c/` and `c/TQMENU/`.

For deletion, the end of the rename test already confirms that `NEW.TXT` is gone from `SUB`. It says nothing there about what else remains. The expected tree has `c/SUB/`, the empty file `x` inside it, and `Taken.Txt` with its bytes `taken`. If `remove("sub")` returned `access_denied` after emptying the folder, the existing existence check would still pass, since `NEW.TXT` is meant to be missing anyway. The new comparison would fail because the line `c/SUB/x=` would be absent.

For bad input I put a file `X.TXT` with the bytes `kept` into the root of C: before the refused calls. The name is deliberate: one of the unmapped paths is `Q:\X.TXT`, and a drive letter that silently fell back to the current drive would land on this file. With the file present, the tree must be `c/` and `c/X.TXT=kept` after all the refused calls. A leftover temporary file or a damaged `X.TXT` changes that text. I compare once after those calls, which is enough to detect a change, though it does not tell which path caused it.

The vanished folder needs a similar check. When `create("c.txt", FileMode::binary)` fails with `path_not_found`, an over-helpful implementation might have recreated the missing folder on the way. The following check on `current_path()` would still see `C:\WORK` and pass. Requiring the tree to be just `c/` shows that neither the folder nor the file has come back.

Write protection is a refusal where the path itself is fine, so it deserves its own test here. `Disk::write_protect` is documented to make every call that writes on that letter fail with `write_protected`, while reading goes on. I pick five calls that should otherwise succeed: making `NEW`, removing the empty folder `EMPTY`, renaming `WORK\A.TXT`, removing it, and creating `NEW.TXT`. Because each of them has a valid target, `write_protected` can only come from the protection. No critical-error hook is set, so the error comes straight back.

In that test a saved tree is the better comparison, because the point is that nothing differs from before the protection. Afterwards I change into `WORK` and read `A.TXT`, expecting `a`, which shows that the protection does not block reading. I also create D:'s folder and make `D:\NEW` on it, expecting `none` and a tree of `NEW/`. That pins the protection to the letter it was given. It has to come after the C: comparison, since it changes the temporary folder on purpose.

I leave the hook's own behaviour out, such as how often it is asked, because that belongs to the critical-error mechanism rather than to folders and names. The existing checks stay as they are, and the new expectations rest on what those checks and the `Disk` interface already promise. No production code should need to change. If one of the new comparisons does fail, it points to a refusal with a side effect, and the text of the tree names the entry concerned.

@@ -2,7 +2,9 @@
 // and bad input that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 
@@ -14,6 +16,22 @@
 // current_drive() and select_drive() count from 0 instead, so D: is 4 for current_directory() but
 // 3 for select_drive().
 constexpr int kA = 1, kC = 3, kD = 4;  // DOS 47h numbering: 0 is the current drive
+
+// Everything under a host folder, sorted, one line per entry: its path below the folder, then "/"
+// for a folder or "=" and the bytes for a file. Unlike host_listing() it goes into subfolders and
+// looks at contents, so that one comparison shows whether a refused call left anything behind,
+// took anything away or damaged a file. A file rewritten with the same bytes does not show.
+std::string host_tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    lines.push_back(e.is_directory() ? name + "/" : name + "=" + file_bytes(e.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST_F(DirsTest, CurrentDirectoriesArePerDrive) {
   fs::create_directories(c_ / "tqmenu" / "sub");
@@ -89,8 +107,12 @@
   EXPECT_EQ(disk->remove_directory("\\TQMENU\\SUB"), DosError::access_denied) << "current";
   ASSERT_EQ(disk->change_directory("\\"), DosError::none);
   EXPECT_EQ(disk->remove_directory("\\TQMENU"), DosError::access_denied) << "not empty";
+  // The refusals have taken nothing away, and D:'s missing folder was not made either.
+  EXPECT_EQ(host_tree(temp_.path()), "c/\nc/TQMENU/\nc/TQMENU/SUB/\n");
   EXPECT_EQ(disk->remove_directory("\\TQMENU\\SUB"), DosError::none);
   EXPECT_EQ(disk->remove_directory("\\TQMENU\\SUB"), DosError::path_not_found);
+  // Only SUB is gone. The second removal did not go on to its parent, which is empty by now.
+  EXPECT_EQ(host_tree(temp_.path()), "c/\nc/TQMENU/\n");
 }
 
 TEST_F(DirsTest, RenameAndRemove) {
@@ -120,10 +142,40 @@
   EXPECT_EQ(disk->remove("sub\\new.txt"), DosError::file_not_found);
   EXPECT_EQ(disk->remove("sub"), DosError::access_denied) << "a folder";
   EXPECT_FALSE(fs::exists(c_ / "SUB" / "NEW.TXT"));
+  // The folder that could not be removed as a file still holds its own file, and the refused
+  // renames have left neither a folder nor a second copy behind.
+  EXPECT_EQ(host_tree(temp_.path()), "c/\nc/SUB/\nc/SUB/x=\nc/Taken.Txt=taken\n");
+}
+
+TEST_F(DirsTest, AWriteProtectedDriveKeepsItsFoldersAndFiles) {
+  put_file(c_ / "WORK" / "A.TXT", "a");
+  fs::create_directory(c_ / "EMPTY");
+  fs::create_directory(d_);
+  auto disk = make_disk();
+  const std::string before = host_tree(temp_.path());
+  disk->write_protect('C');
+  // Each of these calls has a valid target and would go through on an unprotected drive, so only
+  // the protection can be what refuses it. No hook is set, so the error comes straight back.
+  EXPECT_EQ(disk->make_directory("NEW"), DosError::write_protected);
+  EXPECT_EQ(disk->remove_directory("EMPTY"), DosError::write_protected);
+  EXPECT_EQ(disk->rename("WORK\\A.TXT", "WORK\\B.TXT"), DosError::write_protected);
+  EXPECT_EQ(disk->remove("WORK\\A.TXT"), DosError::write_protected);
+  EXPECT_EQ(disk->create("NEW.TXT", FileMode::binary).error, DosError::write_protected);
+  EXPECT_EQ(host_tree(temp_.path()), before);
+
+  // Reading goes on as before.
+  EXPECT_EQ(disk->change_directory("WORK"), DosError::none);
+  EXPECT_EQ(disk->read_file("A.TXT", FileMode::binary).value, "a");
+  // The protection is C:'s alone. This comes last because it changes the host on purpose.
+  EXPECT_EQ(disk->make_directory("D:\\NEW"), DosError::none);
+  EXPECT_EQ(host_tree(d_), "NEW/\n");
 }
 
 TEST_F(DirsTest, BadInputFailsCleanly) {
   auto disk = make_disk();
+  // The unmapped paths below name an X.TXT on Q:. If the letter were ignored, they would land on
+  // this file, as the current directory is the root of C:.
+  put_file(c_ / "X.TXT", "kept");
   // One name of 70 letters, far over the eight that a DOS name allows.
   const std::string deep = "C:\\" + std::string(70, 'A');
   std::string too_deep = "C:";
@@ -153,6 +205,9 @@
     FindState state;
     EXPECT_EQ(disk->find_first("Q:\\*.*", attr::kDirectory, state), DosError::invalid_drive);
   }
+  // Nor may any of the failed calls have left a file or folder on the host, not even a temporary
+  // one from create, or touched the file that was there.
+  EXPECT_EQ(host_tree(temp_.path()), "c/\nc/X.TXT=kept\n");
   // None of the failed directory changes above may have moved the current directory.
   EXPECT_EQ(disk->current_path(), "C:\\");
 
@@ -182,6 +237,8 @@
   EXPECT_EQ(disk->open("a.txt", OpenMode::read, FileMode::binary).error, DosError::path_not_found);
   EXPECT_EQ(disk->create("c.txt", FileMode::binary).error, DosError::path_not_found);
   EXPECT_EQ(disk->find_first("*.*", 0, state), DosError::path_not_found);
+  // The refused create has not brought the folder back to have a place for its file.
+  EXPECT_EQ(host_tree(temp_.path()), "c/\n");
   // The current directory stays as set until it is changed, even with no folder behind it. A path
   // from the root still leads out.
   EXPECT_EQ(disk->current_path(), "C:\\WORK");
